Forming the residuals of the observed sites reads the host's column-major table against its layout. For each site, the trend jumps across every covariate column before the next site is started. With many covariates and many sites, nearly every read lands far from the one before it. Preparing the observed sites should read each column in runs instead, whether the sites come in table order or in a given order. Points, residuals and nuggets must stay the same to the bit, and the trend of a single observed site must keep agreeing exactly with the one inside the residuals.

The table is column-major, so covariate column c of site i lies at offset c * rows + i. The present loop in observed_sites takes one site at a time: it places the site, calls observed_trend, subtracts the trend from y and, when nugget is given, forms the nugget. Inside observed_trend the loop over c steps by a whole column for each term. The inner loop therefore runs across the columns, which is the slow direction for this layout.

A small case shows the pattern. With n = 1024, ncol = 8 and no order, site 0 reads the covariates at offsets 3072, 4096, 5120, 6144 and 7168, and then site 1 starts again at 3073. Consecutive reads are 1024 doubles, or 8192 bytes, apart. When that distance is a power of two, the columns probably compete for the same cache sets as well, so a line fetched for site 0 may be gone before site 1 needs its neighbour.

The cure is to exchange the loops, so that one column is read for many sites before the next column is touched. Doing that over the whole range at once would sweep the output once per covariate, and for a large n the partial sums would leave the cache between columns. I therefore take the sites in blocks of 256. In the case above, the first block reads offsets 3072 to 3327, then 4096 to 4351, and so on. The scratch is one array of row numbers and one of partial trends, which is 2048 bytes each with a 64-bit size_t, so it fits on the stack.

The hard constraint is that results are defined bit for bit. Exchanging the loops is safe because it changes only which site is advanced next, not the order of the operations within one site. Each trend still starts at beta[0] and takes beta[c - 2] times the value of column c, for c rising from 3, each product added on its own. What I must not do is sum the products first and add the intercept last, because that would round differently.

An example makes the point. Take beta = {1, 1e16, -1e16}, both covariates equal to 1 and y = 5. The present code computes 1 + 1e16, which rounds to 1e16, then subtracts 1e16 and gets a trend of 0, so the residual is 5. The blocked loop performs the same three steps on its partial sum and also gives 5. Summing the products first would give a trend of 1 and a residual of 4. With milder numbers, such as beta = {1, 2, 0.5}, covariates 3 and 4 and y = 10, the trend is 9 and the residual is 1 both before and after.

The trend of a single site needs the same care. Cross-validation calls observed_trend on its own as well as observed_sites, so the two should not drift apart. If I wrote a second copy of the sum inside observed_sites, a later change to one of them could break that agreement unnoticed. I prefer one helper, block_trend, that takes a list of rows, and I let observed_trend call it with one row. A lone site still strides across the columns, which cannot be avoided with this layout and is not the case that needs to be fast.

The given order needs no separate path. Each block first writes its row numbers, from order[t].index or from t itself when order is null, and every later pass gathers through that array. In table order the row numbers are consecutive, so the reads run straight down the column. With a given order they jump within the column as the order dictates, but each pass stays in one column, or in two for the coordinates. A special branch for a null order would save a load per value at the price of a second copy of every loop, and I do not think it is worth that.

I also considered using residual itself to hold the partial sums, which would save one array. I keep a local trend array instead, because the caller's output then receives only finished values and the compiler knows that no input overlaps the sums. Transposing the table into rows is the other obvious route, but it needs storage proportional to the table, and a void function has no way to report that storage was refused.

The edges follow from the loop bounds. An empty range, with begin equal to end, does nothing, as now. Outputs are still indexed by the absolute t, so a caller that splits the sites into ranges gets each entry in the same place. A range from 300 to 1000 makes blocks of 256, 256 and 188 sites. With ncol = 3 the covariate loop does not run and the residual is y - beta[0]. A NaN covariate still makes only its own site's residual NaN.

A test should compare observed_sites bit for bit with a plain site-by-site sum, using counts around the block size such as 255, 256, 257 and 1000. It should cover a null order and a shuffled one, a range that starts away from 0, calls with and without weights, and the 1e16 coefficients above, which expose any reordering. It should also check that y minus observed_trend equals the residual exactly for each site.

@@ -3,14 +3,44 @@
 // prediction, shared by local and exact kriging.
 #include "arrays/exact_arithmetic.h"  // first: the floating-point rules
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "prediction/kriging.h"
 
 namespace spatsa {
 namespace prediction {
+
+namespace {
+
+// The sites observed_sites takes at a time: enough that a column is read in
+// long runs, few enough that their partial sums stay in the nearest cache
+// (and on the stack) from one column to the next.
+constexpr int kSiteBlock = 256;
+
+// Column c (0-based) of a column-major table of n rows.
+const double* table_column(const double* table, int n, int c) {
+  return table + static_cast<std::size_t>(c) * static_cast<std::size_t>(n);
+}
+
+// trend[b] <- x' beta of observed site row[b], b = 0..count-1, one column
+// after another.  Each site's own sum is taken intercept first, then the
+// covariates in order, every product added on its own: the bits of a
+// trend do not depend on the sites that share its block.
+void block_trend(const Model& model, const double* table, int n, int ncol,
+                 const std::size_t* row, int count, double* trend) {
+  for (int b = 0; b < count; ++b) trend[b] = model.beta[0];
+  for (int c = 3; c < ncol; ++c) {
+    const double slope = model.beta[c - 2];
+    const double* column = table_column(table, n, c);
+    for (int b = 0; b < count; ++b) trend[b] += slope * column[row[b]];
+  }
+}
+
+}  // namespace
 
 covariance::Model exponential_model(double phi, double sigma2, double tau2) {
   spatsa_covariance_model described{};
@@ -40,21 +70,35 @@
 void observed_sites(const Model& model, const double* table, int n, int ncol,
                     const double* weights, const OrderedSite* order, long long begin,
                     long long end, Point* point, double* residual, double* nugget) {
-  const std::size_t rows = static_cast<std::size_t>(n);
-  for (long long t = begin; t < end; ++t) {
-    const std::size_t i = static_cast<std::size_t>(order ? order[t].index : t);
-    point[t] = model.covariance->place(table[i], table[rows + i]);
-    residual[t] = table[2 * rows + i] - observed_trend(model, table, n, ncol, i);
-    if (nugget) nugget[t] = model.covariance->nugget(weights[i]);
+  const double* x = table_column(table, n, 0);
+  const double* z = table_column(table, n, 1);
+  const double* y = table_column(table, n, 2);
+  std::size_t row[kSiteBlock];
+  double trend[kSiteBlock];
+  for (long long start = begin; start < end; start += kSiteBlock) {
+    const int count =
+        static_cast<int>(std::min<long long>(kSiteBlock, end - start));
+    for (int b = 0; b < count; ++b) {
+      const long long t = start + b;
+      row[b] = static_cast<std::size_t>(order ? order[t].index : t);
+    }
+    block_trend(model, table, n, ncol, row, count, trend);
+    for (int b = 0; b < count; ++b)
+      point[start + b] = model.covariance->place(x[row[b]], z[row[b]]);
+    for (int b = 0; b < count; ++b)
+      residual[start + b] = y[row[b]] - trend[b];
+    if (nugget) {
+      for (int b = 0; b < count; ++b)
+        nugget[start + b] = model.covariance->nugget(weights[row[b]]);
+    }
   }
 }
 
 double observed_trend(const Model& model, const double* table, int n, int ncol,
                       std::size_t i) {
-  const std::size_t rows = static_cast<std::size_t>(n);
-  double trend = model.beta[0];
-  for (int c = 3; c < ncol; ++c)
-    trend += model.beta[c - 2] * table[static_cast<std::size_t>(c) * rows + i];
+  // A block of one site: the same sum, to the bit, as in observed_sites.
+  double trend = 0.0;
+  block_trend(model, table, n, ncol, &i, 1, &trend);
   return trend;
 }
 
